When a check on a completed stress run fails, the failure text often leaves out what is needed to judge it. Some checks show only standard output, some join both streams with nothing between them, and a call count that reads 0 comes without the exit code or standard error. Failures in these tests should show the run's exit code and both streams, clearly labelled and told apart, with an empty stream said to be empty. Checks whose expectation is not plain should also say what was expected. What the tests accept must stay as it is.

These tests run zelvar-host under load and judge it by its exit code and printed text, so a failure is only as useful as what it shows of that run. At present each check decides for itself. The exit code checks stream `result.out << result.err`, the `OtherFindings` checks stream `result.out`, and the first `HasSubstr` check in `FindsTheFault` streams only "the usual check comes first".

The most awkward case is the call counts, which come from `FirstNumber` and are compared with 300. Suppose zelvar-host cannot be executed. `RunHost` then gives exit code 127 and, most likely, two empty streams. The baseline check fails because 0 is below 300 and streams an empty string after it. Nothing in that text says that the host never ran, although `result.exit_code` holds the answer.

The second weakness is the way both streams are joined. With `result.out` equal to "[P]\n" and `result.err` equal to "cut off", `<< result.out << result.err` prints "[P]" and then "cut off" on the next line. A reader cannot tell which stream the second line came from. If standard output ends without a newline, the two texts even meet on one line.

The cause is that there is no single description of a run. The only place that comes close is the short-lock test, which builds `last` from "exit ", the code, a newline and both streams. That is the right idea, but it serves one message in one test, and it joins the streams just as the others do.

I want one function, `RunText`, that turns a `HostResult` into text: a line with the exit code, then standard output, then standard error. `StreamText` handles one stream. It prints the stream's name, then puts "  | " in front of each line, so that the host's lines stand apart from the test framework's own. An empty stream becomes "stdout: empty" or "stderr: empty", because silence is often the most telling fact about a failed run.

For the run with exit code 127 and two empty streams, the new text reads "zelvar-host ended with exit code 127 (as when it cannot be executed)", then "stdout: empty" and "stderr: empty". For the joined streams above, "[P]" stands under "stdout:" and "cut off" under "stderr:", each behind a bar. The second also carries " (no newline)", since its text stops without one.

The hint after the exit code comes from how `RunHost` fills that field. It uses 126 when the child's folder or streams cannot be prepared, 127 when the exec fails, and 128 plus the signal number when the host dies of a signal. The host could in principle exit with such a number by itself, so `ExitHint` says "as when" and does not claim a cause. Codes such as 0, 1 and 2 get no hint, because the number is enough there.

To attach the text I use `SCOPED_TRACE` straight after the run, not `<< RunText(result)` on each check. Streaming it would work, but it would leave the same gap open: the next check someone writes can forget it, as some do today. A scoped trace goes with each failure raised later in its scope, including the matcher checks that stream nothing at all. The price is that the text is built for passing runs too, which is negligible beside a stress run.

With the trace in place, the streamed copies of `result.out` and `result.err` would only print the same thing twice, so they go. That leaves room at the checks for a short statement of the expectation. In `FindsTheFault`, the exit code check can say that findings mean exit code 1 and none means 0. The count checks can say that 0 may mean a missing line, which matters because `FirstNumber` returns 0 in that case as well.

The short-lock test needs a little more care, because it makes up to three runs for each thread count. A stray finding in one of them does not currently say which run or thread count it belongs to. I build `last` right after each run, starting with the run number and the thread count, and use it both as that run's trace and in the final message. The trace lives inside the loop body, so it ends with its run and does not pile up on the next one.

None of this touches what is accepted. The conditions, matchers and bounds stay the same, including 300u for the counts and the three runs for the lock. `found` is also computed from the same exit code and the same regular expression. Moving the assignment of `last` ahead of the stray-findings check has no effect on the loop, since its condition reads only `run` and `found`.

The line splitting has a few edge cases. A blank line in the output must stay a line of its own, shown as a bare bar, because the host's report may use blank lines for layout. A final newline must not produce an extra empty entry, so the loop stops once the position reaches the end of the text. A text without a final newline must still show its last piece, and in that case the position moves one past the end, which also ends the loop.

One failure stays outside the trace. `RunHost` itself fails a test when processes outlive the host, and it does so before it returns a result, so there is nothing to describe yet. That message already states how many processes were left, and I see no reason to alter it from here.

Since nobody reads this text until something breaks, a mistake in it could go unnoticed for a long time. A small test should therefore pin it down with made-up results that need no run. One result has a blank line on standard output and an empty standard error, one has code 139 and an unfinished line on standard error, and two have the codes 126 and 127. For 139 the expected hint names signal 11, which is 139 minus 128. Comparing the whole text for equality keeps the labels, the bars and the hints honest.

@@ -41,6 +41,56 @@
   args.insert(args.end(), kShortStress.begin(), kShortStress.end());
   args.insert(args.end(), more.begin(), more.end());
   return RunHost(args, scratch.path());
+}
+
+// What an exit code from RunHost suggests beyond its number; empty when the
+// number says enough. The host may exit with any of these by itself, so it
+// is a hint and no more.
+std::string ExitHint(int exit_code) {
+  if (exit_code == 126) return " (as when its folder or streams cannot be set up)";
+  if (exit_code == 127) return " (as when it cannot be executed)";
+  if (exit_code > 128) return " (as when signal " + std::to_string(exit_code - 128) + " ends it)";
+  return "";
+}
+
+// One stream of a run under its name, each line behind a bar, so that none
+// is taken for the other stream's or for the test's own words.
+std::string StreamText(const std::string& name, const std::string& text) {
+  if (text.empty()) return name + ": empty\n";
+  std::string shown = name + ":\n";
+  for (size_t at = 0; at < text.size();) {
+    const size_t newline = text.find('\n', at);
+    const bool unfinished = newline == std::string::npos;
+    const size_t end = unfinished ? text.size() : newline;
+    shown += "  | " + text.substr(at, end - at) + (unfinished ? " (no newline)" : "") + "\n";
+    at = end + 1;
+  }
+  return shown;
+}
+
+// A run as a failed check shows it. A test gives it to SCOPED_TRACE as soon
+// as the run has ended, and every check after that carries it.
+std::string RunText(const HostResult& result) {
+  return "zelvar-host ended with exit code " + std::to_string(result.exit_code) + ExitHint(result.exit_code) + "\n" +
+         StreamText("stdout", result.out) + StreamText("stderr", result.err);
+}
+
+// The text is read only when something else has failed: it is held here.
+TEST(StressReportTest, ShowsTheExitCodeAndTheStreamsApart) {
+  EXPECT_EQ(RunText({1, "[P]\n\n  value\n", ""}),
+            "zelvar-host ended with exit code 1\n"
+            "stdout:\n  | [P]\n  | \n  |   value\n"
+            "stderr: empty\n");
+  EXPECT_EQ(RunText({139, "", "cut off"}),
+            "zelvar-host ended with exit code 139 (as when signal 11 ends it)\n"
+            "stdout: empty\n"
+            "stderr:\n  | cut off (no newline)\n");
+  EXPECT_EQ(RunText({126, "", ""}),
+            "zelvar-host ended with exit code 126 (as when its folder or streams cannot be set up)\n"
+            "stdout: empty\nstderr: empty\n");
+  EXPECT_EQ(RunText({127, "", ""}),
+            "zelvar-host ended with exit code 127 (as when it cannot be executed)\n"
+            "stdout: empty\nstderr: empty\n");
 }
 
 struct FaultCase {
@@ -82,13 +132,15 @@
   if (c.needs_heap_figures && kHeapReplaced) GTEST_SKIP() << "AddressSanitizer replaces malloc: no heap figures";
   const Scratch scratch;
   const HostResult result = Stress(scratch, Section("P", c.function));
+  SCOPED_TRACE(RunText(result));
   EXPECT_THAT(result.out, HasSubstr("  value     \"")) << "the usual check comes first";
-  EXPECT_THAT(OtherFindings(result.out, c.finding), ::testing::IsEmpty()) << result.out;
+  EXPECT_THAT(OtherFindings(result.out, c.finding), ::testing::IsEmpty())
+      << "only this fixture's own fault and the throughput may be found";
   const bool found = !c.finding.empty() || result.out.find("finding: ") != std::string::npos;
-  EXPECT_EQ(result.exit_code, found ? 1 : 0) << result.out << result.err;
+  EXPECT_EQ(result.exit_code, found ? 1 : 0) << "findings mean exit code 1, none means 0";
   EXPECT_THAT(result.out, HasSubstr(found ? "; 1 with findings under stress\n" : "; 0 with findings under stress\n"));
   if (!c.finding.empty()) {
-    EXPECT_THAT(result.out, HasSubstr("\n  " + c.finding)) << result.out;
+    EXPECT_THAT(result.out, HasSubstr("\n  " + c.finding)) << "the fixture's fault must be reported";
   }
 }
 
@@ -114,7 +166,8 @@
              "[Same]\nFunctionName = Abc\nNTLibraryName = " + std::string(ZELVAR_FIXTURE_BASIC) + "\n" +
                  Section("Counted", "Good"),
              {"--unique", "Same", "--pattern", "Counted=good-[1-9][0-9]*", "--pattern", "Same=ab"});
-  EXPECT_EQ(result.exit_code, 1) << result.out << result.err;
+  SCOPED_TRACE(RunText(result));
+  EXPECT_EQ(result.exit_code, 1) << "the findings for [Same] must fail the check";
   EXPECT_THAT(result.out, ::testing::ContainsRegex("\n  duplicates finding: [0-9]+ duplicates among [0-9]+ values "
                                                    "from one thread and then 4 threads \\(e.g. \"abc\"\\), "
                                                    "though they must be unique \\(--unique\\)\n"));
@@ -131,13 +184,15 @@
   const Scratch scratch;
   const HostResult result = Stress(scratch, Section("Whole", "Huge") + Section("Nested", "Huge"),
                                    {"--pattern", "Whole=x*", "--pattern", "Nested=(x+)+y"});
-  EXPECT_EQ(result.exit_code, 1) << result.out << result.err;
+  SCOPED_TRACE(RunText(result));
+  EXPECT_EQ(result.exit_code, 1) << "the finding for [Nested] must fail the check";
   EXPECT_THAT(result.out, ::testing::ContainsRegex("\\[Whole\\][^[]*\n  pattern   all [1-9][0-9]* values match "
                                                    "/x\\*/\n"));
   EXPECT_THAT(result.out, ::testing::ContainsRegex("\\[Nested\\][^[]*\n  pattern   finding: [1-9][0-9]* of "
                                                    "[1-9][0-9]* values do not match /\\(x\\+\\)\\+y/, e.g. "
                                                    "\"x{60}\"\\.\\.\\.\n"));
-  EXPECT_THAT(OtherFindings(result.out, "pattern   finding: "), ::testing::IsEmpty()) << result.out;
+  EXPECT_THAT(OtherFindings(result.out, "pattern   finding: "), ::testing::IsEmpty())
+      << "only the pattern and the throughput may have findings";
 }
 
 // A lock held for a few microseconds a call costs the threads as much as a
@@ -158,9 +213,10 @@
       const HostResult result = RunHost({"check", "params.ini", "--stress", "--duration", "200ms", "--min-calls",
                                          "1000", "--timeout", "600", "--threads", threads},
                                         scratch.path());
-      EXPECT_THAT(OtherFindings(result.out, ""), ::testing::IsEmpty()) << result.out;
+      last = "run " + std::to_string(run + 1) + " of up to 3 on " + threads + " threads\n" + RunText(result);
+      SCOPED_TRACE(last);
+      EXPECT_THAT(OtherFindings(result.out, ""), ::testing::IsEmpty()) << "only the throughput may have findings";
       found = result.exit_code == 1 && std::regex_search(result.out, lock_found);
-      last = "exit " + std::to_string(result.exit_code) + "\n" + result.out + result.err;
     }
     EXPECT_TRUE(found) << "no lock found on " << threads << " threads in three runs; the last:\n" << last;
   }
@@ -182,10 +238,14 @@
   const HostResult result = RunHost({"check", "params.ini", "--stress", "--duration", "10ms", "--threads", "2",
                                      "--min-calls", "300", "--timeout", "600"},
                                     scratch.path());
-  EXPECT_GE(FirstNumber(result.out, "\n  baseline  ([0-9]+) calls on one thread"), 300u) << result.out;
-  EXPECT_GE(FirstNumber(result.out, "\n  threads   2 threads, [^\n]*: ([0-9]+) calls\n"), 300u) << result.out;
+  SCOPED_TRACE(RunText(result));
+  EXPECT_GE(FirstNumber(result.out, "\n  baseline  ([0-9]+) calls on one thread"), 300u)
+      << "too few calls on one thread, or (at 0) no baseline line";
+  EXPECT_GE(FirstNumber(result.out, "\n  threads   2 threads, [^\n]*: ([0-9]+) calls\n"), 300u)
+      << "too few calls on the threads together, or (at 0) no threads line";
   if (!kHeapReplaced) {
-    EXPECT_GE(FirstNumber(result.out, "\n  memory    [^\n]* over ([0-9]+) calls"), 300u) << result.out;
+    EXPECT_GE(FirstNumber(result.out, "\n  memory    [^\n]* over ([0-9]+) calls"), 300u)
+        << "too few calls for the heap's figures, or (at 0) no memory line";
   }
 }
 
@@ -196,9 +256,10 @@
   std::vector<std::string> args = {"check", ZELVAR_EXAMPLES_PARAMS};
   args.insert(args.end(), kShortStress.begin(), kShortStress.end());
   const HostResult result = RunHost(args, scratch.path());
-  EXPECT_THAT(OtherFindings(result.out, ""), ::testing::IsEmpty()) << result.out;
+  SCOPED_TRACE(RunText(result));
+  EXPECT_THAT(OtherFindings(result.out, ""), ::testing::IsEmpty()) << "only the throughput may have findings";
   const bool found = result.out.find("finding: ") != std::string::npos;
-  EXPECT_EQ(result.exit_code, found ? 1 : 0) << result.out << result.err;
+  EXPECT_EQ(result.exit_code, found ? 1 : 0) << "findings mean exit code 1, none means 0";
   EXPECT_THAT(result.out, ::testing::ContainsRegex("\n  failures  [1-9][0-9]* of [0-9]+ calls failed \\(one "
                                                    "thread: [1-9][0-9]* of [0-9]+\\)\n"));
 }
